The thumbnail path benchmark spends more time than it needs on work that is never timed. Making the 10,000 item files costs much more per file than creating a one-byte file should. The pass that gets the cache folders to exist is also repeated over all the files each time the benchmark library calls `BM_ThumbPathFor`. Please make this untimed work cheaper, so that a run spends its time on the measurement. The files' names and content, the path strings handed to the benchmarks and the timed loops must stay as they are.

The untimed work in this benchmark has two expensive parts, and both scale with `kFiles`, which is 10,000. One is the constructor loop that makes the item files. The other is the loop at the top of `BM_ThumbPathFor`, which calls `orvik::ThumbPathFor` on every file before the timed loop starts, so that the cache folders exist by then.

The second part probably costs more, because it can happen more than once. Google Benchmark does not call a benchmark function a single time. It normally starts with a small iteration count and calls the function again with larger counts until the run is long enough, and repetitions add further calls. The untimed loop sits in the function body, so it runs on each of those calls. However, the folders it is there to create exist after the first complete pass, and the benchmark's folder is a function-local static that lives until the process exits.

Suppose the library calls `BM_ThumbPathFor` three times while it settles the iteration count. With the present lines that gives 3 × 10,000 = 30,000 untimed calls to `ThumbPathFor`, of which the last 20,000 prepare nothing new. If the pass belongs to a function-local static instead, the first call makes 10,000 untimed calls and the next two make none. I put this in `warmed_bench_folder()`, which takes the folder from `bench_folder()`, runs the pass inside the static's initializer and returns the same object. Because `bench_folder()` comes first, `XDG_CACHE_HOME` is set before `ThumbPathFor` is called.

I considered calling `ThumbPathFor` on just one file, which would be cheaper still. That assumes one call creates every cache folder that the other files need, and that would have to be checked in the implementation, especially for pictures with their older layout. A complete pass makes no such assumption, and once per process its cost is acceptable. I also don't want the pass inside `bench_folder()`, because then a run filtered to `BM_StatEachFileReference` would pay for thumbnail lookups that it does not need.

In the constructor, each turn of the loop joins `root_`, `"items"` and the name as `fs::path` objects, constructs a `std::ofstream` to write one character, and then copies the path out with `file.string()`. The stream brings its own buffer and locale handling for a single byte, and the joins build intermediate paths whose leading part is the same every time. `files_` also grows by reallocation, although its final size is known before the loop starts.

The direct replacement is to open the items folder once and create each file relative to that descriptor with `openat`, then one `write` and one `close`. The kernel then resolves a single name per file, not the whole path. The full string is still needed for `files_`, so I build it from a fixed prefix and pass the tail of the same string to `MakeItem`. The system calls that create and close a file remain, so this removes only the overhead around them. Hard links to a single file would be cheaper again, but then the `stat` reference would keep hitting one inode, and that is a different measurement.

The strings must come out identical. For `i` equal to 7 and the extension `png`, `snprintf` gives `item00007.`. Today the path join then yields the items folder, a slash and `item00007.png`. The new code appends `item00007.` and `png` to a prefix that is the items folder plus a slash, so `files_` receives the same string, and `MakeItem` receives `item00007.png`. The file still holds the single character `x`, and mode 0666 leaves the permissions to the umask, as the stream does.

Failures need some care, because the present stream expression ignores them. I keep that behaviour: if an open fails, `MakeItem` returns and the file is missing, while its name still goes into `files_`. If the folder itself cannot be opened, the descriptor is -1 and each `openat` with a relative name fails in the same quiet way. The result of `write` goes into a `[[maybe_unused]]` variable, since some C libraries mark that function so that a discarded result causes a warning. The direct calls need `<fcntl.h>`, moving the string into the vector needs `<utility>`, and `<fstream>` has no further use.

The timed loop in `BM_ThumbPathFor` still visits the same files in the same order, so its results should remain comparable with earlier ones. A check should confirm that the items folder holds 10,000 one-byte files with the expected extension, for both `txt` and `png`. It should also count the untimed `ThumbPathFor` calls and find that they stay at 10,000 when the benchmark runs with several repetitions.

@@ -4,14 +4,15 @@
 // removed here. ORVIK_BENCH_KIND picks the files' extension ("txt" unless
 // given: "png" takes the picture path with its older layout).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thumbs/thumb_path.h"
@@ -22,6 +23,15 @@
 
 constexpr int kFiles = 10000;
 
+// Makes a one-byte file of that name in an open folder. A failure goes
+// unreported; the file is then missing or empty.
+void MakeItem(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
+  ::close(fd);
+}
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -31,13 +41,22 @@
     fs::create_directories(root_ / "items");
     fs::create_directories(root_ / "cache");
     ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    // Each file is made relative to the open folder, without a stream or a
+    // path object of its own: there are many, and none of this is timed.
+    const std::string items = (root_ / "items").string();
+    const std::string prefix = items + "/";
+    const int folder = ::open(items.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    files_.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "item%05d.", i);
-      const fs::path file = root_ / "items" / (name + ext);
-      std::ofstream(file) << "x";
-      files_.push_back(file.string());
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "item%05d.", i);
+      std::string file = prefix;
+      file += stem;
+      file += ext;
+      MakeItem(folder, file.c_str() + prefix.size());
+      files_.push_back(std::move(file));
     }
+    ::close(folder);
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -55,6 +74,18 @@
   return folder;
 }
 
+// The same folder after one pass of ThumbPathFor over its files, so that the
+// cache folders exist. The library may call a benchmark several times to
+// settle its iteration count; the pass is made once for all of them.
+const BenchFolder& warmed_bench_folder() {
+  static const BenchFolder& folder = []() -> const BenchFolder& {
+    const BenchFolder& made = bench_folder();
+    for (const std::string& file : made.files()) orvik::ThumbPathFor(file);
+    return made;
+  }();
+  return folder;
+}
+
 void BM_StatEachFileReference(benchmark::State& state) {
   const auto& files = bench_folder().files();
   for (auto _ : state) {
@@ -67,8 +98,7 @@
 }
 
 void BM_ThumbPathFor(benchmark::State& state) {
-  const auto& files = bench_folder().files();
-  for (const std::string& file : files) orvik::ThumbPathFor(file);  // the folders now exist
+  const auto& files = warmed_bench_folder().files();
   for (auto _ : state) {
     for (const std::string& file : files) benchmark::DoNotOptimize(orvik::ThumbPathFor(file));
   }
